The recording layout test checks written offsets for one minute early in the hour only. Nothing there pins where a later minute's index lands, whether frames added out of order come out sorted, the last minute and second of the hour, or second flags set by hand, including on a second without frames. A wrong stride or table end could slip through. Cover these with plain numbers, as the test already does, and also check that second 60 is refused.

The present offset checks look at a single minute. They expect minute 2's index at 7568, a zero in minute 3's slot, the value 1 in the second table for minute 2, second 3, and then fields inside that second's entry. All of these sit near the start of their tables, and the file holds only one minute index. That leaves a whole dimension of the layout unpinned: what follows the first minute's data, and whether the tables really reach the end of the hour.

The case I want is a file with two minutes, where the second one is minute 59. Its slot in the minute table is at 128 + 59 * 4 = 364, so it ends at 368, exactly where the second table starts. Second 59 of that minute has its slot at 368 + 3599 * 2 = 7566, and it ends at 7568, where the header stops. I write 364 and 7566 as bare numbers, because the test avoids the constants from the format header on purpose: the writer and a reader could share a wrong one, and a test built on the same constants would agree with both.

I add the frames in reverse: minute 59 first, then minute 2 at 900 ms, then minute 2 at 100 ms. The writer's contract is that Build sorts by minute, second and millisecond, so insertion order must not show. Payloads of different lengths, 3, 6 and 4 bytes, make a swap visible in the offsets as well as in the bytes. With the 8 filler bytes before each part, the first record is at 38588, the second at 40275, minute 59's index at 41965 and its record at 72985, and the file is 74673 bytes long. If the writer kept insertion order within minute 2, the second record would start 3 bytes later and the frame times would read 900, 100. The present checks have no out-of-order input beside them that would catch this.

Second flags belong in the same file. A second with frames gets 1 unless SetSecondFlags says otherwise, and a flag is written even for a second without frames. I set 0x0102 on minute 2, second 0, which also shows the byte order, since the value 1 alone says little about the high byte. I set 3 on minute 4, second 10, which has no frames, and expect minute 4's slot in the minute table to stay 0, because only minutes with frames get an index. Minute 59, second 59 keeps the default 1.

The arithmetic for a second's entry, 60 bytes of head plus 516 per second, is now needed for three entries, so I give it a small local function with the numbers still spelled out. The existing check for second 3 goes through it too and gets the same offset, 7568 + 60 + 3 * 516. I could compare against rur_damage::SecondEntryOffset instead, but that helper probably relies on the shared constants, which would defeat the test's purpose.

The refusals have a matching gap. Minute 60 and 1000 ms are checked, yet second 60 is not. By the table arithmetic, minute 0, second 60 would land on the slot of minute 1, second 0, and its entry would begin where the 31020-byte index ends. The writer promises std::invalid_argument for a second out of range, so I expect that next to the minute check.

The total size needs to be a fatal assertion before any offset is read. The later checks index the vector directly, and a file that is too short should fail cleanly rather than read past its end. Everything expected here follows from the writer's documented behaviour, so the program itself should need no change. I leave a completely full second out of the offset checks, because it concerns the inside of one entry rather than how minutes follow one another.

@@ -11,6 +11,9 @@
 uint32_t U32(const Bytes& b, size_t at) { return ReadLe32(b.data() + at); }
 uint16_t U16(const Bytes& b, size_t at) { return ReadLe16(b.data() + at); }
 
+// Offset of a second's entry in the minute index that starts at `index`.
+size_t EntryAt(size_t index, size_t second) { return index + 60 + second * 516; }
+
 TEST(RurLayout, FieldsSitAtTheirOffsets) {
   RurWriter w;
   w.AddFrameParts(2, 3, 456, {Bytes(10, 0xAA), Bytes(20, 0xBB)}, 1);
@@ -21,7 +24,7 @@
   EXPECT_EQ(U32(f, 128 + 2 * 4), 7568u);           // minute 2's index right after the header
   EXPECT_EQ(U32(f, 128 + 3 * 4), 0u);
   EXPECT_EQ(U16(f, 368 + (2 * 60 + 3) * 2), 1);    // second table
-  const size_t entry = 7568 + 60 + 3 * 516;         // second 3 of the minute index
+  const size_t entry = EntryAt(7568, 3);            // second 3 of the minute index
   EXPECT_EQ(f[entry], 2);                           // frame count
   EXPECT_EQ(f[entry + 324], 1);                     // part numbers
   EXPECT_EQ(f[entry + 325], 0);
@@ -46,11 +49,49 @@
   EXPECT_EQ(f.size(), second + 1676 + 8 + 5);
 }
 
+TEST(RurLayout, MinutesFollowInOrderUpToTheLastSlots) {
+  RurWriter w;
+  w.AddFrame(59, 59, 999, Bytes(4, 0xDD));          // added in reverse
+  w.AddFrame(2, 0, 900, Bytes(6, 0xBB));
+  w.AddFrame(2, 0, 100, Bytes(3, 0xAA));
+  w.SetSecondFlags(2, 0, 0x0102);
+  w.SetSecondFlags(4, 10, 3);                       // a second without frames
+  const Bytes f = w.Build();
+
+  const size_t first = 7568 + 31020;                // record of minute 2, 100 ms
+  const size_t second = first + 1676 + 8 + 3;       // record of minute 2, 900 ms
+  const size_t lastIndex = second + 1676 + 8 + 6;   // minute 59's index
+  const size_t lastRecord = lastIndex + 31020;
+  ASSERT_EQ(f.size(), lastRecord + 1676 + 8 + 4);
+  EXPECT_EQ(U32(f, 128 + 2 * 4), 7568u);
+  EXPECT_EQ(U32(f, 128 + 4 * 4), 0u);               // flags alone make no index
+  EXPECT_EQ(U32(f, 364), lastIndex);                // last slot of the minute table
+  EXPECT_EQ(U16(f, 368 + (2 * 60) * 2), 0x0102);
+  EXPECT_EQ(U16(f, 368 + (4 * 60 + 10) * 2), 3);
+  EXPECT_EQ(U16(f, 7566), 1);                       // last slot of the second table
+
+  const size_t entry = EntryAt(7568, 0);
+  EXPECT_EQ(f[entry], 2);
+  EXPECT_EQ(U32(f, entry + 4), first);
+  EXPECT_EQ(U32(f, entry + 8), second);
+  EXPECT_EQ(U16(f, entry + 388), 100);
+  EXPECT_EQ(U16(f, entry + 390), 900);
+  EXPECT_EQ(f[first + 1676 + 8], 0xAA);
+  EXPECT_EQ(f[second + 1676 + 8], 0xBB);
+
+  const size_t lastEntry = EntryAt(lastIndex, 59);
+  EXPECT_EQ(f[lastEntry], 1);
+  EXPECT_EQ(U32(f, lastEntry + 4), lastRecord);
+  EXPECT_EQ(U16(f, lastEntry + 388), 999);
+  EXPECT_EQ(f.back(), 0xDD);
+}
+
 TEST(RurLayout, WriterRefusesWhatTheFormatCannotHold) {
   RurWriter w;
   for (int k = 0; k < 64; ++k) w.AddFrame(0, 0, k, Bytes(1, 1));
   EXPECT_THROW(w.AddFrame(0, 0, 999, Bytes(1, 1)), std::invalid_argument);
   EXPECT_THROW(w.AddFrame(60, 0, 0, Bytes(1, 1)), std::invalid_argument);
+  EXPECT_THROW(w.AddFrame(0, 60, 0, Bytes(1, 1)), std::invalid_argument);
   EXPECT_THROW(w.AddFrame(0, 0, 1000, Bytes(1, 1)), std::invalid_argument);
   EXPECT_THROW(w.AddFrameParts(0, 1, 0, {Bytes(1, 1)}, 1), std::invalid_argument);
   EXPECT_EQ(RurFileName('A', 8, 5, 9), "A080509.rur");
